The randomized wrap tests compare a paragraph wrapped run by run only with the same paragraph wrapped letter by letter. If both ways lose, repeat or swap a character, or give it a neighbour's font or size, the two results still agree and the tests pass. These tests should also fail when a layout or wrap changes the characters a random paragraph holds, or the font or size of any of them, including after cuts and after keys. The two kinds of random paragraph should also share one way of being laid out, so that this check covers both and cannot drift apart.

The tests on random paragraphs lay the same paragraph out in two texts, one with `WrapLetterRuns` on and one with it off, and assert that `LineLayoutsOf` gives the same string for both. That is a good test of whether the fast path matches the slow path. It says nothing about whether either path is right, because the two texts are only compared with each other.

The gap matters because `WrapLetterRuns` switches only how runs of letters are taken. The rest of the wrap is probably shared by both ways: moving characters between pieces, carrying their attributes along and dropping emptied pieces. A fault in that shared part produces the same wrong lines twice, and the assertion accepts them.

A small example shows it. Take a paragraph holding "abcd", all in font 0 at size 10, and suppose the wrap loses the last letter whenever it fills a new line. Both texts then hold "abc", both layout strings describe "abc", and the present `ASSERT_EQ` passes. With a check of the content, the paragraph reads `{0/10}abcd` before the layout and `{0/10}abc` after it, so the test fails and prints both strings.

The property I want is simple: a wrap may distribute characters over lines as it likes, but it must not change which characters there are, their order, or the font and size each one has. None of the random paragraphs marks a character as deleted, so no character has a reason to disappear during a wrap. The golden tests check some exact lines, but only for a few short texts, and this property can be asked of every random paragraph.

To express it I write `LettersOf`, which reads the paragraph's pieces in order and writes each character, with the font and size in braces wherever they change. Piece boundaries do not appear in the result. A paragraph with "ab" in font 0 at size 10 and "c" in font 1 at size 12 reads `{0/10}ab{1/12}c`, whether its lines are "ab" and "c" or a single "abc". That independence from the line breaks is what makes a comparison before and after a wrap meaningful.

I leave the rest of the attribute out on purpose. Measuring writes a height and a base line into attributes, and double-byte mode sets the `afsDBCSOne` and `afsDBCSTwo` style bits, so comparing whole attributes would fail for legitimate reasons. Font and size are what the random cases choose, and neither measuring nor wrapping should touch them.

Reading the content before and after is better than comparing with the string the case generated. After the keys in the double-byte test, the expected text would have to be worked out again for insertions, deletions and font changes. That would copy editing logic into the test. Taking the content right before the wrap needs no such model and isolates the wrap from the edit that preceded it.

The check has to cover the first layout, and this is where the duplication gets in the way. `TRandomWrapCase` and `TDoubleByteWrapCase` each declare the same `text`, `attrs`, `align`, `width` and `options`, and each has its own `Apply` that does nearly the same work. I could paste the check into both, but then the next change to `Apply` would have to be made twice as well. A common base, `TWrapCase`, holds the fields, an `Add` for one letter's bytes and the one `Apply`.

The two `Apply` functions differ in two ways that the base must keep. The first sets only font 1, to charset 128, and leaves font 0 as the header has it, while the second sets every font in `kWrapCharsets`. A map from font index to charset expresses both, with a single entry for the first case. The other difference is `hyphenate`, which only the first case ever turns on. In the base it defaults to false, so the double-byte paragraphs keep their `EditOptions`.

The sequence of random numbers must stay as it is. Other tests also build a `TRandomWrapCase`, and a test may count how many paragraphs of some shape it met, so a different sequence could push such a count below its limit. Filling `charsets` draws no number, and `Add` receives a letter that has already been chosen. In the double-byte constructor `RandomWrapLetter` is still called once per letter, so each seed gives the same paragraphs as now.

Since `Apply` does the check itself, any test that lays out a `TRandomWrapCase` gets it too. It uses `EXPECT_EQ`, because a fatal assertion inside a helper would only leave the helper. The assertions in the test bodies remain `ASSERT_EQ` in the same places, so a mismatch between the two ways still stops the test at the first bad round.

After a key, both tests call `MeasurePar` and then `WrapParagraph` with the place of the edit. I move that pair into `WrapAfterKey`, which reads the content between the two calls, compares it afterwards and returns the change code. The code still starts at 0 for each wrap, as `changes` does now, and the double-byte test goes on storing one code per text. Incremental wrapping is where I would most expect a character to be lost or doubled, because new lines are joined to old pieces there.

The cuts in the double-byte test need the same care. Their pieces may end inside a two-byte letter, and `RewrapPar` has to put the bytes back together in order. I read the content after the cuts and compare it after the rewrap, so a failure points at the rewrap and not at `SplitLinePiece`. For the initial layout, `ApplyBothWays` turns `WrapLetterRuns` off in the second text and applies the case to both, which both tests currently spell out by hand.

The extra cost is one walk over a paragraph before and after each wrap, which is small next to the layout itself. What still has to be confirmed by running the tests is that `DeleteChar` removes a character at once and does not leave it marked for the wrap to purge. The loop that clamps `from` to the current `ParagraphLength` after each deletion suggests that it does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -321,21 +322,95 @@
     return out;
 }
 
+// What the first paragraph of a text holds, wherever its lines break: its
+// characters in order, the font and size of those that follow in braces
+// wherever one of the two changes. (The rest of an attribute is left out:
+// measuring writes heights and the marks of double-byte pairs into it.)
+std::string LettersOf(const TLaidOutText& t) {
+    std::string out;
+    int32_t font = -1;
+    int32_t size = -1;
+    for (const TLine* l = t.Par(0)->firstLine; l; l = l->next) {
+        for (uint32_t i = 0; i < l->Length(); ++i) {
+            const TAttr a = t.text.GetAttr(l, int32_t(i));
+            if (a.font != font || a.size != size) {
+                font = a.font;
+                size = a.size;
+                out += "{" + std::to_string(font) + "/" + std::to_string(size) + "}";
+            }
+            out += l->CharAt(i);
+        }
+    }
+    return out;
+}
+
+// A paragraph to wrap, one attribute for each of its bytes, and the settings
+// of the text it is laid out in.
+struct TWrapCase {
+    std::string text;
+    std::vector<TAttr> attrs;
+    std::map<size_t, uint8_t> charsets;  // of the header's fonts that the case sets, by index
+    uint8_t align = paralLeft;
+    int32_t width = 20;
+    uint8_t options = 0;
+    bool hyphenate = false;  // lines break at the hyphenation points
+
+    // Adds the bytes of one letter in an attribute.
+    void Add(const std::string& letter, const TAttr& a) {
+        text += letter;
+        attrs.insert(attrs.end(), letter.size(), a);
+    }
+
+    // Lays the paragraph out in a new text; the layout breaks its lines and
+    // leaves its characters, their fonts and sizes alone.
+    void Apply(TLaidOutText& t) const {
+        t.SetWidthInChars(width);
+        for (const auto& [font, charset] : charsets) {
+            t.text.Header().Fonts[font].name = "Arial";
+            t.text.Header().Fonts[font].charset = charset;
+        }
+        t.text.DoubleByteOptions = options;
+        if (hyphenate) t.text.EditOptions |= rtUseHyphenation;
+        t.Fill({text});
+        TParagraph* par = t.Par(0);
+        par->align = align;
+        for (size_t i = 0; i < attrs.size(); ++i) t.text.PutAttr(par->firstLine, int32_t(i), attrs[i]);
+        const std::string before = LettersOf(t);
+        t.Layout();
+        EXPECT_EQ(LettersOf(t), before) << "the layout changed what the paragraph holds";
+    }
+};
+
+// Lays a case out in two new texts: in `runs` the wrap takes a run of
+// letters in one step, in `single` letter by letter.
+void ApplyBothWays(const TWrapCase& c, TLaidOutText& runs, TLaidOutText& single) {
+    single.text.WrapLetterRuns = false;
+    c.Apply(runs);
+    c.Apply(single);
+}
+
+// Measures the first paragraph after a key that changed it at `offset` of
+// `line` and wraps it from there; returns the wrap's change code. The wrap
+// leaves the characters, their fonts and sizes alone.
+uint8_t WrapAfterKey(TLaidOutText& t, TLine* line, int32_t offset) {
+    TParagraph* par = t.Par(0);
+    t.text.MeasurePar(par);
+    const std::string before = LettersOf(t);
+    uint8_t change = 0;
+    t.text.WrapParagraph(par, true, change, {line, uint32_t(offset)}, line);
+    EXPECT_EQ(LettersOf(t), before) << "the wrap after a key changed what the paragraph holds";
+    return change;
+}
+
 // A paragraph of random pieces: letters, blanks, tabs, no-break spaces,
 // line breaks and Japanese pairs, in runs of random sizes up to `longest`
 // (runs of a letter or two alternate attributes as Vietnamese letters of one
 // face in two code pages do), fonts and styles (hidden, hyphenation points,
 // used for breaking in some paragraphs of short runs), with a random
 // alignment.
-struct TRandomWrapCase {
-    std::string text;
-    std::vector<TAttr> attrs;
-    uint8_t align = paralLeft;
-    int32_t width = 20;
-    uint8_t options = 0;
-    bool hyphenate = false;  // lines break at the hyphenation points
-
+struct TRandomWrapCase : TWrapCase {
     explicit TRandomWrapCase(std::mt19937& random, uint32_t longest = 120) {
+        charsets[1] = 128;
         hyphenate = longest < 120 && random() % 2;
         align = uint8_t(random() % 4);
         width = 3 + int32_t(random() % 40);
@@ -353,25 +428,9 @@
                 std::string chars = pick == 0 ? " " : pick == 1 ? "\t" : pick == 2 ? "\xA0" : pick == 3 ? "\n" : "";
                 if (pick == 4 || pick == 5) chars = " ";
                 if (chars.empty()) chars = a.font == 1 && pick % 2 ? std::string("\x82\xA0") : std::string(1, char('a' + pick % 26));
-                for (const char ch : chars) {
-                    text += ch;
-                    attrs.push_back(a);
-                }
+                Add(chars, a);
             }
         }
-    }
-
-    void Apply(TLaidOutText& t) const {
-        t.SetWidthInChars(width);
-        t.text.Header().Fonts[1].name = "Arial";
-        t.text.Header().Fonts[1].charset = 128;
-        t.text.DoubleByteOptions = options;
-        if (hyphenate) t.text.EditOptions |= rtUseHyphenation;
-        t.Fill({text});
-        TParagraph* par = t.Par(0);
-        par->align = align;
-        for (size_t i = 0; i < attrs.size(); ++i) t.text.PutAttr(par->firstLine, int32_t(i), attrs[i]);
-        t.Layout();
     }
 };
 
@@ -390,9 +449,7 @@
         const TRandomWrapCase c(random, round % 4 == 3 ? 3 : 120);
         TLaidOutText runs;
         TLaidOutText letters;
-        letters.text.WrapLetterRuns = false;
-        c.Apply(runs);
-        c.Apply(letters);
+        ApplyBothWays(c, runs, letters);
         ASSERT_EQ(LineLayoutsOf(runs.Par(0)), LineLayoutsOf(letters.Par(0)));
         // A key: a letter at a random place, wrapped from where it went in.
         const int32_t at = int32_t(random() % (c.text.size() + 1));
@@ -401,9 +458,7 @@
             int32_t offset = at;
             TLine* line = t->text.LocateInParagraph(par, offset);
             ASSERT_TRUE(t->text.InsertChar(par, line, nullptr, 'x', offset));
-            t->text.MeasurePar(par);
-            uint8_t change = 0;
-            t->text.WrapParagraph(par, true, change, {line, uint32_t(offset)}, line);
+            WrapAfterKey(*t, line, offset);
         }
         ASSERT_EQ(LineLayoutsOf(runs.Par(0)), LineLayoutsOf(letters.Par(0)));
     }
@@ -437,14 +492,9 @@
 // A paragraph of runs of random fonts (some hidden, some with hyphenation
 // points), letters of two bytes most of them, in a random width, alignment
 // and double-byte mode.
-struct TDoubleByteWrapCase {
-    std::string text;
-    std::vector<TAttr> attrs;
-    uint8_t align = paralLeft;
-    int32_t width = 20;
-    uint8_t options = 0;
-
+struct TDoubleByteWrapCase : TWrapCase {
     explicit TDoubleByteWrapCase(std::mt19937& random) {
+        for (size_t f = 0; f < kWrapCharsets.size(); ++f) charsets[f] = kWrapCharsets[f];
         align = uint8_t(random() % 4);
         width = 3 + int32_t(random() % 40);
         options = random() % 5 == 0 ? uint8_t(rtdb_Enabled | (random() % 2 ? rtdb_NoWordWrapAtSpace : 0)) : 0;
@@ -457,26 +507,9 @@
             if (random() % 12 == 0) a.style |= afsHidden;
             if (random() % 12 == 0) a.style |= afsHyphen;
             for (int32_t letters = 1 + int32_t(random() % 150); letters > 0; --letters) {
-                for (const char ch : RandomWrapLetter(random, kWrapCharsets[a.font])) {
-                    text += ch;
-                    attrs.push_back(a);
-                }
+                Add(RandomWrapLetter(random, kWrapCharsets[a.font]), a);
             }
         }
-    }
-
-    void Apply(TLaidOutText& t) const {
-        t.SetWidthInChars(width);
-        for (size_t f = 0; f < kWrapCharsets.size(); ++f) {
-            t.text.Header().Fonts[f].name = "Arial";
-            t.text.Header().Fonts[f].charset = kWrapCharsets[f];
-        }
-        t.text.DoubleByteOptions = options;
-        t.Fill({text});
-        TParagraph* par = t.Par(0);
-        par->align = align;
-        for (size_t i = 0; i < attrs.size(); ++i) t.text.PutAttr(par->firstLine, int32_t(i), attrs[i]);
-        t.Layout();
     }
 };
 
@@ -498,9 +531,7 @@
         const TDoubleByteWrapCase c(random);
         TLaidOutText pairs;
         TLaidOutText bytes;
-        bytes.text.WrapLetterRuns = false;
-        c.Apply(pairs);
-        c.Apply(bytes);
+        ApplyBothWays(c, pairs, bytes);
         ASSERT_EQ(LineLayoutsOf(pairs.Par(0)), LineLayoutsOf(bytes.Par(0)));
         // Pieces cut anywhere, wrapped whole again.
         std::vector<std::pair<int32_t, int32_t>> cuts;
@@ -513,7 +544,9 @@
                 for (int32_t s = skip; s > 0 && line->next; --s) line = line->next;
                 t->text.SplitLinePiece(line, at % int32_t(line->Length() + 1));
             }
+            const std::string before = LettersOf(*t);
             t->text.RewrapPar(t->Par(0));
+            ASSERT_EQ(LettersOf(*t), before) << "the wrap over cut pieces changed what the paragraph holds";
         }
         ASSERT_EQ(LineLayoutsOf(pairs.Par(0)), LineLayoutsOf(bytes.Par(0)));
         for (int32_t key = 0; key < 6; ++key) {
@@ -555,8 +588,7 @@
                         t->text.PutAttr(piece, o, a);
                     }
                 }
-                t->text.MeasurePar(par);
-                t->text.WrapParagraph(par, true, changes[t == &bytes], {line, uint32_t(offset)}, line);
+                changes[t == &bytes] = WrapAfterKey(*t, line, offset);
             }
             ASSERT_EQ(LineLayoutsOf(pairs.Par(0)), LineLayoutsOf(bytes.Par(0)));
             ASSERT_EQ(changes[0], changes[1]);
